The session scan can be asked for its views at a given time, with the filter's window ending then, but no test exercises that. The scan tests follow the wall clock, so the minutes of a view are checked only as a range, and the remote cutoff only to within five seconds. The check that a second scan changes nothing can also fail when a minute turns between the two scans. Please cover scans at a given time: exact minutes, where the window ends, and what the remote side is given, and make the repeat-scan check independent of the clock.

The class under test has two entry points: `scan()`, which passes `now_seconds()` on, and `scan_at(now)`, which promises views as they read at `now` and a window that ends then. The tests I am looking at go through `scan()`. That leaves the second promise unchecked, and it makes the time-dependent checks loose, because the test does not know exactly which moment the scan uses.

The looseness shows in the first test. The question is 300 seconds old, and `since_mins` is accepted as 4 or 5 because minutes are counted back from the start of the current minute. With the clock 30 seconds into its minute, 270 seconds remain and give 4. Exactly at the start of a minute, 300 seconds give 5. Both answers are right, but a fault that moves the result by one minute could hide inside that range.

The last line of that test has a real weakness. It compares the views of a second `scan()` with the first ones, and `SessionView` compares all its fields, `since_mins` included. If the first scan reads the clock at 12:00:59.9 and the second at 12:01:00.1, the minute count goes up by one and the comparison fails although nothing is wrong. Passing `now_` to both scans removes that dependence. It also states the intent better: the same files at the same time give the same views.

I keep the range check on `since_mins` in that test, since `now_` can still fall anywhere in a minute. Exact numbers belong in tests that choose their own moment. For those I want a fixed constant instead of a value rounded from the current time. `NOON` is 2024-03-01 12:00:00 UTC, or 1709294400, which is a multiple of 60, so offsets from it can be read directly as positions in a minute.

A past moment has a second advantage over one near the present. If `scan_at` used the wall clock for its window, files dated around `NOON` would fall outside it and the tests would fail at once. With a base close to the present, such a mistake could pass unnoticed. I considered moving `now_` itself to a whole minute, but other tests use it for ages of a few seconds, and shifting it by up to a minute would change what they mean.

The fixture can only date a file by its age relative to `now_`. I could compute an age that lands on `NOON`, but that is roundabout and hard to read. Splitting the helper is simpler: `set_time` takes the moment and does the `utimensat` call, while `set_age` passes it `now_ - age`. Existing callers get the same whole-second time as before, and the `ASSERT_EQ` still sits in a void function.

Two line builders need a little more reach. `prompt` always uses the cwd `/home/u/shop`, so two sessions made with it cannot be told apart by project. A defaulted third parameter solves that and leaves every present call producing the same text. The Codex question with its invalid middle line is built inside the first test, and I want the same records at another time, so it becomes `codex_question`, which takes the time. The first test passes `now_ - 300` and still proves that a bad line does not end the reading.

The minutes test places the question at `NOON - 300` and scans one `Sessions` object at several times. At `NOON - 30` the minute starts at `NOON - 60`, so 240 seconds give 4. At `NOON` and at `NOON + 59` the minute start is `NOON`, so both give 5. At `NOON + 60` the result is 6, and at `NOON + 150` the minute starts at `NOON + 120`, so 420 seconds give 7. These values do not separate counting from the minute's start from counting plain elapsed time, because at `NOON + 150` the elapsed 450 seconds would also give 7, and at `NOON - 30` the two methods agree as well. The distinguishing case has to come from a record that does not lie on a whole minute.

The prompt test supplies that case. A second prompt is appended with the time `NOON + 30`. At `NOON + 90` a full 60 seconds have passed, which plain elapsed time would count as 1, but the minute starts at `NOON + 60`, only 30 seconds after the prompt, so the expected value is 0. At `NOON + 120` it becomes 1. I also date the file to `NOON + 30` after appending, so the record and the file agree on the time and the test does not depend on which of them the view prefers.

For the window I use a filter of one hour and two sessions, `api` at `NOON - 60` and `web` at `NOON - 10`. At `NOON + 3539` the older file is 3599 seconds old and both sessions remain. At `NOON + 3541` it is 3601 seconds old and only `web` is left, and at `NOON + 3591` none is. I stay one second away from the exact edge, because whether a file exactly 3600 seconds old counts is not something this test should decide. Where both are expected at `NOON + 3539`, I check the number and not the order, since the point there is the window.

The same test compares a continuing object with a fresh one at `NOON + 3000`. The views should depend on the files and the time, and not on which times were scanned earlier. After the sessions have left the window I set the filter again, which makes the next scan walk every folder, and scan at `NOON`. Both sessions must be back with their one log line each. Going back in time without that full walk would rest on how a quick walk treats files it has dropped, which I do not want to pin down. A plain `scan()` at the end must be empty, which shows that it still ends its window at the present.

On the remote side, `FakeRemotes` records the cutoff but ignores the second argument of `sessions`. That argument is the time at which the remote views are to be read, so it is worth checking. I add a `nows` vector next to `cutoffs`. The existing check through `scan()` with five seconds of slack stays, because there the scan reads the clock itself.

After it, one scan at `NOON` with the two-hour filter must hand over `NOON - 7200` as the cutoff and `NOON` as the time. I compare these with `EXPECT_DOUBLE_EQ`, because the window passes through nanoseconds on its way to seconds and a last-bit difference would mean nothing. I don't compare the projects of that scan, since the local transcript there is dated around the present and lies after `NOON`. The later checks in that test use `windows.back()` and the returned projects, so an extra entry in `cutoffs` does not disturb them.

No production code changes, and no new header is needed. The comments do need care: the introduction says that files are dated relative to `now_`, and the one on `prompt` says that its cwd is fixed. Neither would hold any more, so both have to describe the new choice of time and project.

@@ -22,7 +22,8 @@
 
 // The tests build agent transcripts under a temporary home folder, run the session scan over it
 // and compare the resulting views. The fixture takes one time, now_, before each test, and its
-// helpers write, append to and date files relative to it. Tests that call scan() repeatedly on one
+// helpers write, append to and date files, by default relative to it. Tests of what a view owes to
+// the time of the scan use the fixed moment NOON and scan_at(). Tests that scan repeatedly with one
 // Sessions object check what it carries from scan to scan: read positions, live state, saved rules
 // and the filter. A recording fake supplies sessions from other hosts, and the last test goes
 // through Sessions::create with HOME unset.
@@ -42,13 +43,29 @@
 // The slashes make this three nested folders, year, month and day, once it is joined into a path.
 std::string day_folder(double seconds) { return utc_text(seconds, "%Y/%m/%d"); }
 
+// 2024-03-01 12:00:00 UTC, for tests that choose the time of their scans. It is the start of a
+// minute, and it is long past, so a scan that went by the wall clock would see none of the files
+// dated around it.
+constexpr double NOON = 1'709'294'400;
+
+// Builds a Codex transcript whose last record asks the person something, in the project "api" on
+// the branch "dev". The middle line isn't JSON.
+std::string codex_question(double at) {
+  return fmt::format(
+      R"({{"timestamp":"{0}","type":"session_meta","payload":{{"cwd":"/home/u/api","git":{{"branch":"dev"}}}}}}
+not json at all
+{{"timestamp":"{0}","type":"response_item","payload":{{"type":"function_call","name":"request_user_input","arguments":"{{}}"}}}}
+)",
+      iso_utc(at));
+}
+
 // Builds one complete user line, newline included. The text goes in unescaped, so it must hold no
-// quote or backslash. The cwd is fixed, which is why sessions made this way have the project
-// "shop" whatever folder their file is in.
-std::string prompt(std::string_view text, double at) {
+// quote or backslash. The project is the last folder of the cwd, so sessions made this way are in
+// "shop", or in the project the test names, whatever folder their file is in.
+std::string prompt(std::string_view text, double at, std::string_view project = "shop") {
   return fmt::format(
-             R"({{"type":"user","cwd":"/home/u/shop","timestamp":"{}","message":{{"content":"{}"}}}})",
-             iso_utc(at), text) +
+             R"({{"type":"user","cwd":"/home/u/{}","timestamp":"{}","message":{{"content":"{}"}}}})",
+             project, iso_utc(at), text) +
          "\n";
 }
 
@@ -84,10 +101,10 @@
   void append(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
-  // Sets access and modification time to now_ minus age, in whole seconds. The ASSERT needs a void
-  // function and leaves only this helper on failure, not the calling test.
-  void set_age(const fs::path& path, double age) {
-    const double at = now_ - age;
+  void set_age(const fs::path& path, double age) { set_time(path, now_ - age); }
+  // Sets access and modification time to `at`, in whole seconds since the epoch. The ASSERT needs a
+  // void function and leaves only this helper on failure, not the calling test.
+  void set_time(const fs::path& path, double at) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(at);
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -112,15 +129,9 @@
 // The files that must be ignored for their place or name are only a second old, so age can't be
 // what keeps them out.
 TEST_F(ScanTest, FindsBothAgentsWithinDepthAndWindowAndOrdersThem) {
-  // The middle line isn't JSON. The expected needs_you status comes from the line after it, so a
-  // bad line must not end the reading of a file.
-  const std::string codex_ask = fmt::format(
-      R"({{"timestamp":"{0}","type":"session_meta","payload":{{"cwd":"/home/u/api","git":{{"branch":"dev"}}}}}}
-not json at all
-{{"timestamp":"{0}","type":"response_item","payload":{{"type":"function_call","name":"request_user_input","arguments":"{{}}"}}}}
-)",
-      iso_utc(now_ - 300));
-  write(".codex/sessions/" + day_folder(now_) + "/rollout-1.jsonl", codex_ask, 300);
+  // The middle line of this transcript isn't JSON. The expected needs_you status comes from the line
+  // after it, so a bad line must not end the reading of a file.
+  write(".codex/sessions/" + day_folder(now_) + "/rollout-1.jsonl", codex_question(now_ - 300), 300);
   write(".claude/projects/-home-u-shop/a.jsonl", prompt("older", now_ - 60) + "\xff\xfe junk\n", 60);
   // This prompt has no timestamp, so the file's own age of 10 s has to place it ahead of the 60 s
   // old one.
@@ -144,7 +155,7 @@
   write(".claude/projects/-home-u-shop/a.jsonl.bak", prompt("backup", now_), 1);
 
   Sessions sessions = make();
-  const std::vector<SessionView> views = sessions.scan();
+  const std::vector<SessionView> views = sessions.scan_at(now_);
   // Status outranks recency: api comes first at 300 s because it needs the person, then the
   // working sessions newest first (web at 10 s, shop at 60 s), and top last, although at 5 s it is
   // the most recent, because it is done.
@@ -162,8 +173,65 @@
   EXPECT_EQ(views[3].status, Status::done);
   EXPECT_EQ(views[3].host, "");
 
-  // A second scan changes nothing.
-  EXPECT_EQ(sessions.scan(), views);
+  // A second scan changes nothing. Both are made for the same time, or a minute that turned between
+  // them would show in since_mins.
+  EXPECT_EQ(sessions.scan_at(now_), views);
+}
+
+TEST_F(ScanTest, CountsMinutesFromTheStartOfTheScansMinute) {
+  const fs::path path =
+      write(".codex/sessions/" + day_folder(NOON) + "/rollout-1.jsonl", codex_question(NOON - 300));
+  set_time(path, NOON - 300);
+  Sessions sessions = make();
+  const auto since = [&](double at) { return sessions.scan_at(at).at(0).since_mins; };
+  EXPECT_EQ(since(NOON - 30), 4u);  // the minute began at NOON - 60, 240 s after the question
+  EXPECT_EQ(since(NOON), 5u);
+  EXPECT_EQ(since(NOON + 59), 5u);  // still the same minute
+  EXPECT_EQ(since(NOON + 60), 6u);
+  EXPECT_EQ(since(NOON + 150), 7u);
+}
+
+TEST_F(ScanTest, ANewPromptStartsTheMinutesAgain) {
+  const fs::path path = write(".claude/projects/p/s.jsonl", prompt("one", NOON - 120));
+  set_time(path, NOON - 120);
+  Sessions sessions = make();
+  EXPECT_EQ(sessions.scan_at(NOON).at(0).since_mins, 2u);
+
+  append(path, prompt("two", NOON + 30));
+  set_time(path, NOON + 30);
+  EXPECT_EQ(sessions.scan_at(NOON + 60).at(0).since_mins, 0u);
+  // A whole minute has passed since the prompt, but only 30 s of it before this minute began.
+  EXPECT_EQ(sessions.scan_at(NOON + 90).at(0).since_mins, 0u);
+  const std::vector<SessionView> views = sessions.scan_at(NOON + 120);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].since_mins, 1u);
+  EXPECT_EQ(views[0].log, (std::vector<std::string>{"› one", "› two"}));
+}
+
+TEST_F(ScanTest, TheWindowEndsAtTheTimeOfTheScan) {
+  set_time(write(".claude/projects/p/older.jsonl", prompt("older", NOON - 60, "api")), NOON - 60);
+  set_time(write(".claude/projects/p/newer.jsonl", prompt("newer", NOON - 10, "web")), NOON - 10);
+  Sessions sessions = make({1, std::nullopt});
+  EXPECT_EQ(projects(sessions.scan_at(NOON)), (std::vector<std::string>{"web", "api"}));
+
+  // What a scan returns depends on its time, not on the times scanned before it.
+  EXPECT_EQ(sessions.scan_at(NOON + 3000), make({1, std::nullopt}).scan_at(NOON + 3000));
+
+  // The window is 3600 s. One second before the older file's hour is over both are there, one
+  // second after it only the newer one is, and that one leaves 50 s later.
+  EXPECT_EQ(sessions.scan_at(NOON + 3539).size(), 2u);
+  EXPECT_EQ(projects(sessions.scan_at(NOON + 3541)), std::vector<std::string>{"web"});
+  EXPECT_TRUE(sessions.scan_at(NOON + 3591).empty());
+
+  // A full walk for the earlier time finds both again, each with its line once.
+  ASSERT_TRUE(sessions.set_filter({1, std::nullopt}).has_value());
+  const std::vector<SessionView> views = sessions.scan_at(NOON);
+  ASSERT_EQ(projects(views), (std::vector<std::string>{"web", "api"}));
+  EXPECT_EQ(views[0].log, std::vector<std::string>{"› newer"});
+  EXPECT_EQ(views[1].log, std::vector<std::string>{"› older"});
+
+  // Without a time of its own the scan goes by the wall clock, and NOON is long past.
+  EXPECT_TRUE(sessions.scan().empty());
 }
 
 TEST_F(ScanTest, ReadsAppendedLinesOnceAndRereadsShrunkOrReplacedFiles) {
@@ -379,18 +447,20 @@
   EXPECT_FALSE(Sessions::with_home(home_, nullptr, {-1, std::nullopt}).has_value());
 }
 
-// Records the windows and cutoffs it is given and returns its views unfiltered, so whatever is
+// Records the windows, cutoffs and times it is given and returns its views unfiltered, so whatever is
 // missing from a scan was removed by Sessions. The first member of each pair is the session's
 // time, which decides its place among views of equal status.
 class FakeRemotes : public RemoteSessions {
  public:
   void widen_window(std::chrono::nanoseconds window) override { windows.push_back(window); }
-  std::vector<std::pair<double, SessionView>> sessions(double cutoff, double) override {
+  std::vector<std::pair<double, SessionView>> sessions(double cutoff, double now) override {
     cutoffs.push_back(cutoff);
+    nows.push_back(now);
     return views;
   }
   std::vector<std::chrono::nanoseconds> windows;
   std::vector<double> cutoffs;
+  std::vector<double> nows;
   std::vector<std::pair<double, SessionView>> views;
 };
 
@@ -424,6 +494,13 @@
   // slack.
   EXPECT_NEAR(remotes->cutoffs[0], now_ - 7200, 5);
 
+  // A scan for a given time hands that time on, and the cutoff lies one window before it.
+  made->scan_at(NOON);
+  ASSERT_EQ(remotes->cutoffs.size(), 2u);
+  ASSERT_EQ(remotes->nows.size(), 2u);
+  EXPECT_DOUBLE_EQ(remotes->cutoffs[1], NOON - 7200);
+  EXPECT_DOUBLE_EQ(remotes->nows[1], NOON);
+
   ASSERT_TRUE(made->set_filter({1, std::vector<std::string>{"codex"}}).has_value());
   EXPECT_EQ(remotes->windows.back(), std::chrono::hours(1));
   EXPECT_EQ(projects(made->scan()), (std::vector<std::string>{"q", "r"}));
